The benchmark mode for a file with one enormous line reports what opening and simplifying cost through the window, but nothing about what the same work costs without it. A slow figure therefore does not say whether the window or the core is slow on such a line. It also accepts whatever the window produces. Please have `LongLine` report reading, decoding and filtering by the core alone. When Open src and then Simplify give a different source text, outcome or successful result from the core's, the mode should stop as untrustworthy. Files whose Simplify ends in the conversion error must still be measurable.

`LongLine` collects three series, `open`, `simplify` and `both`, and all of them go through the window. The mode is meant to be the counterpart of `Commands` for a file with one enormous line, and `Commands` is described as measuring the window beside the core alone. Here there is no core figure at all. If `open` comes out high for such a file, I cannot tell whether decoding is slow or whether the text box is slow with a very long line, and that distinction is the reason to have the mode.

The second weakness is that nothing is verified. `text` and `result` are read back from `MemoSource()` and `MemoDest()` and then used as they are. If the window loaded the wrong text or dropped a result line, the medians would still be printed. The same goes for `failed`: it is printed as `error`, but nothing says whether an error was due. `simplifyCatching` probably takes any `std::exception`, so a clipboard failure would look the same as the conversion error.

I add the series `read`, `decode` and `filter`, with the meanings those names should have across the benchmark: `read` is the raw file, `decode` is reading plus `DecodeSourceText`, and `filter` is `SimplifyLines` plus the CR LF form for the clipboard. Each core step runs just before the window step it corresponds to, so that both find the allocator in a similar state. Filtering has to come after `open` anyway, because it reads the lines in place from `form.MemoSource()->Lines()`. An alternative is to time the core once, outside the loop, but then its figures would have no warm-up run and no median, and they would not be comparable with the window's.

The conversion error is the case that needs care. `SimplifyLines` throws when a data line's first field is not an integer, and this mode exists partly for such files, so the timed filter step needs its own `try`. The catch sits inside the timed work, which means the cost of building and throwing the error counts in `filter`, as it does in `simplify`. When the filter throws, `CrLfBytes` is not reached, so `clipboard` stays empty.

The comparison therefore has two levels. The source text must equal the decoded text, and `failed` must equal `filterFailed`, whatever the file holds. The result box and the clipboard are compared only when there was no error. After an error the filter leaves the lines it already handed to the sink, and the window probably shows those too, but that is a matter for the window's own tests, and I do not want a benchmark to depend on it. I also leave the error's wording out of the comparison.

Take a file with two header lines and a third line that starts with `7000000 ` and goes on for megabytes. That frequency is 7000 kHz, which lies in the 7000 to 7200 band, so the filter gives all three lines, each followed by a line break. Today the mode prints `error` 0 and the size of whatever the result box holds. With the change, `result` must equal those three lines and the clipboard must hold them with CR LF, otherwise the mode ends through `Fail`. If the third line has no blank at all, its first field is empty and is not an integer. Today that should print `error` 1 with nothing to confirm it. With the change, `filterFailed` is true as well, the two agree, and the figures are printed.

For whoever reads the output, there are three more named figures, printed before `error`, and the existing names keep their meaning. Figures are looked up by name, so the driver should not mind the additional ones. What does differ is that a disagreement now ends the process with exit code 3, and the driver ends when a child fails. The decoded text and the filter's output also stay alive during the window steps, so `open` and `simplify` may shift slightly on a reused heap.

A check of this should run the mode on both kinds of file, one that simplifies cleanly and one with a bad long line. Both should finish with `read`, `decode` and `filter` present, and with `error` 0 for the first file and 1 for the second. The comparisons sit outside the timed steps, so they add to the running time but not to any figure.

@@ -96,7 +96,7 @@
 int LongLine(const QString& path, int runs) {
     Window w;
     TfrmMain& form = w.form;
-    std::vector<double> open, simplify, both;
+    std::vector<double> open, simplify, both, read, decode, filter;
     BoxFills fills;
     bool failed = false;
     std::size_t messageBytes = 0;
@@ -116,13 +116,37 @@
                 into.push_back(seconds);
         };
         w.Empty();
+        // The core alone, each step just before the window's matching one.
+        {
+            std::string bytes;
+            keep(read, TimeIt([&] { bytes = os::ReadWholeFile(path.toStdString()); }));
+        }
+        std::string text;
+        keep(decode,
+             TimeIt([&] { text = DecodeSourceText(os::ReadWholeFile(path.toStdString())); }));
         keep(open, TimeIt([&] {
                  form.LoadChosenFile(path);
                  w.Paint();
              }));
+        TextSink filtered;
+        QByteArray clipboard;
+        bool filterFailed = false;
+        // The conversion error is part of the filter's work here, so its cost is timed too.
+        keep(filter, TimeIt([&] {
+                 try {
+                     SimplifyLines(form.MemoSource()->Lines(), AllBands{}, filtered);
+                     clipboard = CrLfBytes(filtered.text);
+                 } catch (const std::exception&) {
+                     filterFailed = true;
+                 }
+             }));
         keep(simplify, TimeIt(simplifyCatching));
-        const std::string text = form.MemoSource()->TextUtf8();
         const std::string result = form.MemoDest()->TextUtf8();
+        if (form.MemoSource()->TextUtf8() != text || failed != filterFailed)
+            Fail("the window and the core alone disagree");
+        // After an error there is no finished result to compare.
+        if (!failed && (result != filtered.text || ClipboardBytes() != clipboard))
+            Fail("the window's result is not the filter's");
         w.Empty();
         keep(both, TimeIt([&] {
                  form.LoadChosenFile(path);
@@ -135,6 +159,9 @@
     Print("open", Median(open));
     Print("simplify", Median(simplify));
     Print("both", Median(both));
+    Print("read", Median(read));
+    Print("decode", Median(decode));
+    Print("filter", Median(filter));
     Print("error", failed ? 1 : 0);
     Print("error_bytes", static_cast<double>(messageBytes));
     Print("result_bytes", static_cast<double>(form.MemoDest()->Buffer().Size()));
